The history tests never call livesSince, the function that picks which alert lives a report covers. If its start bound slipped or its channel match broke, a hand-over report would silently count the wrong alerts. Cover the choice by arrival time, including an alert that arrives exactly at the start, and by channel given as an id, a name, or a name with "#".

The comment at the top of the file says that foldLives groups records into alert lives and that ShiftReport and parseSince produce the figures for a period. The step between them is missing from that description. shiftreport.h declares livesSince, which keeps the lives that arrive at `fromMs` or later and, when a channel is given, only the lives of that channel. ShiftReport::compute expects lives that have already been chosen this way, so a mistake in livesSince would give figures that look correct but describe the wrong alerts.

I want a table test on livesSince itself. Checking the choice through ShiftReport::compute would only show a changed count, whereas comparing alert ids shows exactly which life is wrongly kept or dropped. Building AlertLife values directly also keeps the file and the recorder out of it, so a failure points at the selection. The natural position is just before the parseSince test, because both concern what a period means, and the opening comment should then name livesSince as well.

The start bound matters most. With `from` at 1,000 minutes, which is 60,000,000 ms, the life called early arrives at 59,999,999 and the life called first arrives at exactly 60,000,000. The declaration says "at `fromMs` or later", so early must go and first must stay. I also give early an acknowledgement one minute into the period, because selecting by acknowledgement time is a plausible slip that would bring it back. Every life keeps its default `postedAt` of 0, so an implementation that compared posting times would keep no life at all and fail the cases that expect one.

For channels, the contract accepts an id or a name, with an optional "#". Two of the lives in the period are in C1, named alerts, and one is in C2, named builds. Asking for C1, alerts or #alerts must therefore give first and last in each case, and asking for builds must give only other. An empty channel means no restriction and gives first, other and last. A channel that matches no life must give an empty list, not fall back to every alert. Today none of these inputs is checked here; with the new table, each one has its expected ids written next to it.

I leave out letter case and "#" in front of an id, because the declaration does not settle either clearly, and a test should not turn a guess into a rule. The lives are listed in arrival order, which is the order that foldLives promises, so the comparison also notices a reordered result. Only the tests and their opening comment are affected; the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the alert history from store event to report. HistoryRecorder turns AlertStore changes
  * into records, HistoryWriter appends them as JSON lines, and HistoryFile reads, repairs and trims
- * the file. foldLives groups records into alert lives, while ShiftReport and parseSince produce
- * the figures for a period. The fixture gives each test its own temporary directory holding
+ * the file. foldLives groups records into alert lives, while parseSince, livesSince and ShiftReport
+ * produce the figures for a period. The fixture gives each test its own temporary directory holding
  * history.jsonl, reads records back through HistoryFile::read, and can overwrite the file with raw
  * bytes to simulate damage. Recorder tests follow the order enqueue, act, flush, read.
  */
@@ -369,6 +369,44 @@
     }
 }
 
+// A report takes the lives that arrived in its period, the start included, and of one channel
+// when asked, given by its id or its name.
+TEST(ShiftReportTest, LivesAreChosenByArrivalAndChannel)
+{
+    const qint64 from = 1'000 * kMinute;
+    // postedAt stays 0, so only the arrival can place a life in the period.
+    const auto life = [](const QString& id, qint64 arrivedAt, const QString& channelId,
+                          const QString& channelName) {
+        AlertLife made;
+        made.alertId = id;
+        made.arrivedAt = arrivedAt;
+        made.channelId = channelId;
+        made.channelName = channelName;
+        return made;
+    };
+    // Acknowledged within the period, which does not bring it in.
+    AlertLife early = life(u"early"_s, from - 1, u"C1"_s, u"alerts"_s);
+    early.ackedAt = from + kMinute;
+    const QList<AlertLife> lives { early, life(u"first"_s, from, u"C1"_s, u"alerts"_s),
+        life(u"other"_s, from + 1, u"C2"_s, u"builds"_s),
+        life(u"last"_s, from + 2, u"C1"_s, u"alerts"_s) };
+    // The channel asked for, and the ids of the lives chosen.
+    const std::pair<QString, QStringList> cases[] = {
+        { QString(), { u"first"_s, u"other"_s, u"last"_s } },
+        { u"C1"_s, { u"first"_s, u"last"_s } },
+        { u"alerts"_s, { u"first"_s, u"last"_s } },
+        { u"#alerts"_s, { u"first"_s, u"last"_s } },
+        { u"builds"_s, { u"other"_s } },
+        { u"nowhere"_s, {} },
+    };
+    for (const auto& [channel, expected] : cases) {
+        QStringList ids;
+        for (const AlertLife& chosen : livesSince(lives, from, channel))
+            ids.append(chosen.alertId);
+        EXPECT_EQ(ids, expected) << qPrintable(channel);
+    }
+}
+
 // Periods as typed; anything else is refused rather than read as "everything".
 TEST(ShiftReportTest, SinceIsASpanOrADate)
 {
